A color export can only give its default as white-space separated numbers. Someone who writes `-- @export color tint #ff8800` gets opaque white, because the default does not read as a number and the starting values stay in place.

Please let color defaults be written as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, with digits in either case and components scaled to 0..1. When the alpha digits are absent, the color should be opaque. A malformed `#` default should still give white, and numeric color defaults and vec3 exports must read as they do today.

The branch for `color` and `vec3` first fills `f.vectorValue` with ones, with a fourth component of 1 for a color and 0 for a vec3. It then passes the default text to `ReadVector`, which reads up to `count` numbers and stops at the first that does not read. A default such as `#ff8800` starts with a character that no decimal number starts with, so nothing is read and the ones survive.

The result is a declaration that is accepted with the wrong value. For `color tint #ff8800` the field holds {1, 1, 1, 1}, exactly what an empty default gives, so the script's author sees white and no hint about the reason. Hex notation is how most colour pickers and style guides write a colour, which makes this an easy thing to type. Converting each pair of digits to a fraction by hand is tedious and easy to get wrong.

I want the literal handled as a separate form of the color default, tried before `ReadVector`. Teaching the number readers about hex would be the wrong place. The comment on the number shape says that "0x10" must never get to the converter, and `ParseExportNumber` is offered to the analyser with a documented grammar that has no hex. A `#` literal also describes several components at once, while a number describes one, so it does not fit into the loop of `ReadVector` either.

The new `ReadHexColor` takes the default text and the component array. It returns false unless the text starts with `#`, then measures the run of characters up to white space or the end of the text. Three or four characters mean one digit per channel, and six or eight mean two; any other length is refused. `HexDigitValue` converts one digit in either case and gives -1 for anything else, building on the existing `IsDigit`.

For the short forms the single digit serves as both the high and the low half of the byte, so `f` becomes 255 and `8` becomes 136. That is the usual meaning of the short notation, and it lets `#f80` and `#ff8800` give identical components. Each byte is divided by 255, so 0 maps to 0 and 255 maps to exactly 1. I apply no colour-space conversion: the digits are scaled the same way whatever the consumer does with them. Whether the renderer expects linear values still has to be checked, but a numeric default is stored without conversion too.

With the new lines, `color tint #ff8800` gives {1, 136/255, 0, 1}, where the second component is about 0.533. The alpha stays 1 because only three channels are written and the fourth keeps its starting value. `color shade #00000080` gives {0, 0, 0, 128/255}, an alpha of about 0.502, where the present code gives {1, 1, 1, 1} for this text as well.

A malformed literal should not leave half a colour behind. `ReadHexColor` therefore works on a copy of the array and assigns it only after every channel has converted. For `#ff88zz` the first two pairs are valid and the third is not, so the function returns false with the array untouched. `ReadVector` then runs as it does now, reads nothing from the `#`, and the field stays white. A five-digit literal such as `#ff880` ends the same way through the length check. Refusing the whole declaration would be stricter, but this branch already keeps the starting values when a component does not read, and dropping a field that scripts get today would be a larger change.

Text after the literal is ignored once white space has ended it, so `#ff8800 warm` still reads as the orange. `ReadVector` behaves alike, since it never looks past its `count` numbers. The consequence is that a separate number after the literal does not set the alpha; an author who wants transparency uses the four-digit or eight-digit form. The new call is guarded by `color`, so a vec3 default starting with `#` still reads as nothing and keeps {1, 1, 1, 0}. A numeric color default fails the first check of `ReadHexColor` and goes to `ReadVector` as before.

Callers compile unchanged, because both helpers are internal and no field changes its type or meaning. The legacy editor parses exports from script files, so a script that already carries a well-formed `#` default will now give it the intended colour instead of white. That is the purpose of the change. The analyser reports malformed declarations, and it probably needs a check that it does not complain about the new form.

Tests can go through `ParseScriptExportsFromText`. They should pin all four lengths, equal results for `#f80` and `#FF8800`, and an alpha of 1 when no alpha digits are given. They should also cover a bad digit in the last pair, a five-digit literal and a bare `#`, all of which stay white, plus extra spaces before the literal. A vec3 with a `#` default and the existing `color 0.5` example, which gives {0.5, 1, 1, 1}, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * "--" comment. It hands each "-- @export " line to ParseDeclaration, which splits the type word,
  * name and default text and fills one ScriptExportField per type. Numbers are shape-checked by
  * NumberLength, then converted by ConvertNumber, which rejects anything not finite within float
- * range. Quoted text goes through ParseExportQuoted.
+ * range. Quoted text goes through ParseExportQuoted. A color default is either white-space separated
+ * numbers, read by ReadVector, or one "#" literal such as "#ff8800", read by ReadHexColor.
  */
 #include "engine/scripting/ScriptExports.h"
 
@@ -28,6 +29,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of one hexadecimal digit in either case, or -1 when c is not one.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Length of the decimal number at the start of s (0 when there is none). The
 // shape is checked by hand so that "+1", "0x10", "inf" and "nan" never get to
@@ -95,7 +104,8 @@
 }
 
 // Reads up to `count` white-space separated numbers into v, stopping at the
-// first that does not read.
+// first that does not read. A "#" literal is not a number, so it leaves v as it
+// was; ReadHexColor reads those.
 void ReadVector(std::string_view s, std::array<float, 4>& v, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         s = Trim(s);
@@ -105,6 +115,33 @@
         v[k] = f;
         s.remove_prefix(used);
     }
+}
+
+// Reads the "#" colour literal at the start of s into v as RGBA, each component
+// scaled to 0..1. The forms are #rgb, #rgba, #rrggbb and #rrggbbaa; without
+// alpha digits v[3] keeps its value. The literal ends at white space or the end
+// of the text. False, with v untouched, when s does not start with a
+// well-formed literal.
+bool ReadHexColor(std::string_view s, std::array<float, 4>& v) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && !IsSpace(s[n])) ++n;
+    size_t perChannel = 0;
+    if (n == 3 || n == 4) perChannel = 1;
+    else if (n == 6 || n == 8) perChannel = 2;
+    else return false;
+    // Filled in a copy, so a bad digit late in the literal does not leave half a colour in v.
+    std::array<float, 4> parsed = v;
+    for (size_t k = 0; k < n / perChannel; ++k) {
+        // In the short forms both halves are the same digit, so "#f80" equals "#ff8800".
+        int hi = HexDigitValue(s[k * perChannel]);
+        int lo = HexDigitValue(s[k * perChannel + perChannel - 1]);
+        if (hi < 0 || lo < 0) return false;
+        parsed[k] = float(hi * 16 + lo) / 255.0f;
+    }
+    v = parsed;
+    return true;
 }
 
 // One declaration after the "-- @export " prefix; false when it is skipped.
@@ -150,8 +187,11 @@
         bool color = typeWord == "color";
         f.type = color ? ScriptExportType::Color : ScriptExportType::Vec3;
         // Components that do not read keep these values. For example, "color 0.5" gives {0.5, 1,
-        // 1, 1} and an empty vec3 gives {1, 1, 1, 0}.
+        // 1, 1}, an empty vec3 gives {1, 1, 1, 0} and a malformed "#" literal leaves a color
+        // opaque white.
         f.vectorValue = {1.0f, 1.0f, 1.0f, color ? 1.0f : 0.0f};
+        // Only a color takes a "#" literal; a vec3 is always numbers.
+        if (color && ReadHexColor(def, f.vectorValue)) return true;
         ReadVector(def, f.vectorValue, color ? 4 : 3);
         return true;
     }
